When runProgram hits its time-out, it kills only the child it started. Whatever that child had started runs on, can keep ports and files in use for later tests, and holds the output pipes open, so the call returns up to ten seconds late.

A time-out should end the child together with the processes that still descend from it. runProgram should return promptly once they have ended, still waiting about ten seconds at most after the kill. The reported result keeps its meaning, and destroying a NorvoProcess still kills only its own child.

On a time-out, runProgram sets timedOut, calls process.sendSignal(SIGKILL), and then calls process.wait with ten seconds. The signal goes to one process, the child. Anything the child has started is neither signalled nor looked at, so it simply loses its parent and carries on.

That has two costs. The first is a leak: a leftover process may still hold a port or write into a directory that a later test uses. The second is time. After the reap, wait drains the output, and its own comment says that a grandchild keeping the pipes open delays this up to the deadline. In the time-out path that deadline is the ten seconds meant for reaping a killed child, so a leftover that inherited the pipes uses up all of it.

Take /bin/sh with the arguments -c and "sleep 300 & echo started; wait", and a time-out of one second. Today the shell is killed after one second and reaped almost at once, but sleep still holds both pipes. The call therefore returns after about eleven seconds, and sleep lives on for nearly five minutes. The result itself is right: timedOut is true, exitStatus is -9 and out is "started\n".

With the new behaviour the same call stops the shell, finds sleep below it, and kills both. The pipes close when sleep dies, so wait gets its end of file, and the call returns shortly after the first second with the same three values. If the program is a plain sleep 300 with no children, the outcome is also the same as now, at the price of one look through /proc.

The textbook answer is to give the child its own process group and signal the group. SpawnRequest has no field for that, and the spawning code serves the program itself as well as the tests, so I do not want to widen it for this. A group also misses a descendant that moves to a group of its own, which a program that manages jobs probably does. Walking the parent links in /proc needs nothing from the spawning side and does not depend on groups.

The order of the walk matters. Once a parent dies, its children get a new parent and the link I need is gone, so the tree has to be collected before anything is killed. A running tree also changes while I read it. I therefore send SIGSTOP first, to the child and then to each level below it, and list the children of a level only after that level has stopped. A stopped parent cannot fork, and it cannot reap a child that exits, so a process id taken from the listing normally still belongs to the same process when I signal it.

SIGSTOP does not take effect at the instant kill returns, so I wait until /proc reports each process as stopped or ended. A process stuck in the kernel may not stop for a long time, so this waiting is limited to one second for the whole tree, after which the walk goes on with what it has. Each pass also looks again at every process already known, so a child that slipped in late under an earlier level is still picked up by a later pass. The loop ends when a pass finds nothing new.

A process counts as part of the tree only if it accepts the SIGSTOP. That keeps the loop finite: a descendant I may not signal, for example one running as another user, is never added, so it cannot keep the walk going by forking. The child itself is always a member, so it receives SIGKILL just as it does today, even when the walk finds nothing.

Killing goes from the deepest level upwards. When the death of a parent orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would let some of the tree run again for a moment. Starting from the bottom avoids this, because by the time a parent dies the processes below it have already been sent SIGKILL. The walk always records a parent before its children, so going through the members in reverse gives that order.

Closed pipes do not prove that everything has ended, since a descendant may have sent its output elsewhere. After process.wait I therefore also wait until each member is gone or a zombie. Zombies must count as ended, because in a container nobody may reap an orphan. Both waits share one ten-second limit that starts after the kill. If an id is reused in that time, the worst result is waiting out the limit, since no signal is sent at that stage.

This does not reach a process that has already detached, that is, one whose parent exited before the time-out, because no parent link leads from it to the child any more. If such a process holds the pipes, the ten-second limit still applies as it does today. Where there is no /proc, the listing is empty and the tree is the child alone, which is today's behaviour.

residentKiB already reads /proc/<pid>/status line by line for VmRSS, and the walk needs the PPid and State lines of the same file. I would rather have one reader for a named field than three loops. For "VmRSS:    1234 kB" the present code passes stol the text after the six-character prefix and gets 1234. The shared reader strips the blanks and returns "1234 kB", which also gives 1234, and a missing file or line still gives -1. The five-millisecond sleep in wait gets a name too, because the new waiting uses the same interval.

I leave the destructor as it is. Tests drive long-running servers through NorvoProcess, and some of them restart a dispatcher, so what a server started is probably meant to survive the loss of that server in places. Ending a whole tree there would change what such tests see. runProgram is different: it is meant to run one command to completion, and a time-out means the run has failed. A comment in the destructor should state this difference, so that nobody later takes it for an oversight.

A test should run the shell example with a short time-out and check that the call comes back well before ten more seconds have passed, with timedOut set, -SIGKILL as the status and the early output kept. It should have the shell print the id of its background process and check afterwards that this process is gone or a zombie. A second case with another shell in between would pin down the walk below the first level, and one with the background process writing to /dev/null would pin down the final wait. The existing check on residentKiB should hold unchanged.

@@ -3,8 +3,9 @@
  * child with pipes on standard output and standard error. A reader thread moves everything the
  * child writes into two buffers guarded by mu_, and signals changed_ on each change. The test
  * thread reads lines or waits for text in those buffers, and reaps the child by polling in wait().
- * runProgram is the one-shot form: start, wait with a time-out, kill on time-out, then copy both
- * outputs.
+ * runProgram is the one-shot form: start, wait with a time-out, then copy both outputs. On time-out
+ * it kills the child together with the processes below it, which it finds through /proc: a
+ * grandchild left running would keep the pipes open and get in the way of later tests.
  */
 #include "tests/support/binary_runner.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/common/os/spawn.h"
 #include "src/common/text.h"
@@ -28,11 +33,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the state of a process is looked at while waiting for it to change.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a process tree may take to stop before it is killed as far as it is known.
+constexpr std::chrono::seconds kStopLimit{1};
+// How long killed processes may take to end.
+constexpr std::chrono::seconds kKillLimit{10};
 
 void closeFd(int& fd) {
   // Resetting to -1 makes a second call a no-op, so a descriptor is never closed twice.
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The text after key (such as "PPid:") in /proc/<pid>/status, without leading blanks. nullopt when
+// the process is gone, there is no /proc, or the file has no such line.
+std::optional<std::string> procStatusField(pid_t pid, std::string_view key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string::npos) return std::nullopt;
+    return line.substr(start);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -55,6 +81,83 @@
   return -1;
 }
 
+// The parent of each process that /proc lists; empty where there is no /proc.
+std::map<pid_t, pid_t> parentPids() {
+  std::map<pid_t, pid_t> parents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Only the entries named by a number are processes.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // A process that ended since the directory was read has no status file any more.
+    const std::optional<std::string> parent = procStatusField(pid, "PPid:");
+    if (parent) parents[pid] = std::stoi(*parent);
+  }
+  return parents;
+}
+
+// Waits until each process is gone or in one of the given states (the letters of the State line in
+// /proc/<pid>/status), but not past the deadline.
+void waitForStates(const std::vector<pid_t>& pids, std::string_view states,
+                   Clock::time_point deadline) {
+  const auto reached = [&](pid_t pid) {
+    const std::optional<std::string> state = procStatusField(pid, "State:");
+    return !state || states.find(state->front()) != std::string_view::npos;
+  };
+  while (!std::all_of(pids.begin(), pids.end(), reached) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// A child that has not been reaped and the processes below it. A process whose parent ended
+// earlier is no longer below the child and is not found; without /proc the tree is the child alone.
+class ProcessTree {
+ public:
+  // Stops the tree level by level. The children of a level are listed only once that level has
+  // stopped: a stopped process starts no more children and reaps none, so the ids stay valid.
+  explicit ProcessTree(pid_t root) {
+    const auto deadline = Clock::now() + kStopLimit;
+    kill(root, SIGSTOP);
+    std::vector<pid_t> level{root};
+    while (!level.empty()) {
+      // Ended processes count as stopped; they cannot start anything either.
+      waitForStates(level, "TtZX", deadline);
+      members_.insert(members_.end(), level.begin(), level.end());
+      level = stopChildren();
+    }
+  }
+
+  void killAll() const {
+    // Children come after their parent in members_, so this goes from the deepest level up. The
+    // other way round, the death of a parent could make the kernel continue a stopped process
+    // group that it leaves orphaned.
+    for (auto pid = members_.rbegin(); pid != members_.rend(); ++pid) kill(*pid, SIGKILL);
+  }
+
+  void waitUntilEnded(Clock::time_point deadline) const {
+    // A zombie has ended: an orphan may stay one for good where nobody reaps it.
+    waitForStates(members_, "ZX", deadline);
+  }
+
+ private:
+  // Stops the children of all members that are not members yet, and returns them.
+  std::vector<pid_t> stopChildren() const {
+    const std::set<pid_t> known(members_.begin(), members_.end());
+    std::vector<pid_t> stopped;
+    for (const auto& [pid, parent] : parentPids()) {
+      if (!known.contains(parent) || known.contains(pid)) continue;
+      // A process that may not be signalled is left out, so it cannot keep the search going.
+      if (kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
+    }
+    return stopped;
+  }
+
+  std::vector<pid_t> members_;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, std::vector<std::string> args,
@@ -71,10 +174,16 @@
   std::optional<int> status = process.wait(timeout);
   if (!status) {
     result.timedOut = true;
-    process.sendSignal(SIGKILL);
+    // wait has not reaped the child, so its process id still belongs to it.
+    const ProcessTree tree(process.pid());
+    tree.killAll();
+    const auto deadline = Clock::now() + kKillLimit;
     // After SIGKILL the child gets ten more seconds to be reaped; if even that fails, the status
     // falls back to -SIGKILL.
-    status = process.wait(std::chrono::seconds(10));
+    status = process.wait(kKillLimit);
+    // A descendant that wrote elsewhere does not hold the pipes open, so the end of the output
+    // does not show that it has ended. It shares the ten seconds with the child.
+    tree.waitUntilEnded(deadline);
   }
   result.exitStatus = status.value_or(-SIGKILL);
   result.out = process.out();
@@ -83,15 +192,11 @@
 }
 
 long residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // For a line such as "VmRSS:    1234 kB", the text after the six-character prefix parses as
-    // 1234, because stol skips leading blanks and stops at " kB".
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
+  // For a line such as "VmRSS:    1234 kB", the field is "1234 kB", which parses as 1234, because
+  // stol stops at " kB".
+  const std::optional<std::string> resident = procStatusField(pid, "VmRSS:");
   // Returns -1 when the file cannot be opened or has no VmRSS line.
-  return -1;
+  return resident ? std::stol(*resident) : -1;
 }
 
 int freeLoopbackPort() {
@@ -117,6 +222,8 @@
   // The child is killed and reaped only if no status has been recorded, so a process that was
   // already waited for is left alone.
   if (pid_ > 0 && !status_) {
+    // Only the child itself, unlike a time-out in runProgram: what a server under test started may
+    // be meant to outlive it.
     kill(pid_, SIGKILL);
     // The blocking reap waits until the killed child is gone before the reader thread is stopped.
     reap(/*block=*/true);
@@ -291,7 +398,7 @@
   while (!reap(/*block=*/false)) {
     // When no child was ever started, pid_ is not positive and the call returns nullopt at once.
     if (pid_ <= 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Drain what the child wrote before it ended. A grandchild that keeps the pipes open only
   // delays this up to the deadline.
